The test of what keyboard layouts type covers a US, a German and a French keyboard. It tries the German o umlaut only in lower case, and the other two umlauts not at all. British and Spanish keyboards are missing, although they place #, @, | and the backslash elsewhere and type letters and signs of their own. Please cover these, so that a wrong character there is noticed.

The table maps a layout name to rows, each with xdotool key commands and the text expected from testing::Recorder, where "d" stands for a key going down and a number for the code of the character that arrives. Among the German rows, "key 20" expects "d 225" for sharp s and "key 47" expects "d 148" for o umlaut. Those are the plain umlaut and sharp s keys, and no row near them presses an umlaut key with Shift. The table ends after the French rows, so two common layouts with their own signs go unchecked.

I extend the table rather than write new tests. A layout is already just a name with rows, and the code after the table sets up SDL and probably walks through every entry in the same way, so new entries should need no new logic. The German rows go next to o umlaut, and the British and Spanish entries follow the French one. I choose these two layouts because they stress different things: the British one moves ordinary ASCII characters and adds the pound sign, while the Spanish one has letters and punctuation from the upper half of code page 437, together with AltGr and dead keys.

The expected codes come from code page 437, which text_key promises for typed characters. Shift with key 47 on the German layout must give "d d 153": one "d" for Shift, one for the key, then the code of the capital letter. Under the present rows only the lower-case press is compared, so a capital that came out wrong would pass unnoticed. On the British layout, Shift with key 12 must give "d d 156", the pound sign, and key 51 alone must give "d 35", which is #. Neither press has an expectation under "gb" today.

Some rows deserve care. AltGr+4 on the British keyboard is the euro, which the code page lacks, so the right expectation is "d d" with no code after it. The Spanish accent key is dead: key 48 followed by key 26 gives two key-downs and then 130, e acute. With Shift the same key is a diaeresis, so three key-downs come before 129, u umlaut. Left Alt with key 24 must still be Alt+Q, "d d 0,16", on both new layouts, because their right Alt selects a third level and the two Alt keys must not be confused.

Nothing else has to change, since the rows use the existing with helper and the key code constants. The new layouts do depend on the X server's keyboard data containing "gb" and "es", which are standard names there. The test takes somewhat longer, as each layout probably gets its own window and each row its own xdotool call, but I think the extra coverage is worth that.

@@ -543,6 +543,11 @@
            {with(kLeftAlt, "29"), "d d 0,44"},                 // Alt+Z, the key marked Z
            {"key 20", "d 225"},                                // sharp s
            {"key 47", "d 148"},                                // o umlaut
+           {with(kShift, "47"), "d d 153"},                    // O umlaut
+           {"key 34", "d 129"},                                // u umlaut
+           {with(kShift, "34"), "d d 154"},                    // U umlaut
+           {"key 48", "d 132"},                                // a umlaut
+           {with(kShift, "48"), "d d 142"},                    // A umlaut
            {"key 21 key 26", "d d 130"},                       // dead acute, e
            {with(kShift, "21") + " key 26", "d d d 138"},      // dead grave, e
            {"key 49 key 38", "d d 131"},                       // dead circumflex, a
@@ -564,6 +569,35 @@
            {with(kShift, "34") + " key 31", "d d d 139"},      // dead diaeresis, i
            {with(kLeftAlt, "24"), "d d 0,30"},                 // Alt+A, the key marked A
            {with(kLeftAlt, "10"), "d d 0,120"},                // Alt+1
+       }},
+      {"gb",
+       {
+           {with(kShift, "11"), "d d 34"},                     // Shift+2: "
+           {with(kShift, "12"), "d d 156"},                    // Shift+3: pound sign
+           {with(kShift, "48"), "d d 64"},                     // Shift+apostrophe: @
+           {with(kShift, "49"), "d d 170"},                    // Shift+grave: not sign
+           {"key 51", "d 35"},                                 // #
+           {with(kShift, "51"), "d d 126"},                    // Shift+#: ~
+           {"key 94", "d 92"},                                 // backslash
+           {with(kShift, "94"), "d d 124"},                    // Shift+backslash: |
+           {with(kRightAlt, "13"), "d d"},                     // AltGr+4: the euro, not in 437
+           {with(kLeftAlt, "24"), "d d 0,16"},                 // Alt+Q
+       }},
+      {"es",
+       {
+           {"key 47", "d 164"},                                // n tilde
+           {with(kShift, "47"), "d d 165"},                    // N tilde
+           {"key 51", "d 135"},                                // c cedilla
+           {with(kShift, "51"), "d d 128"},                    // C cedilla
+           {"key 21", "d 173"},                                // inverted !
+           {with(kShift, "21"), "d d 168"},                    // inverted ?
+           {with(kRightAlt, "10"), "d d 124"},                 // AltGr+1: |
+           {with(kRightAlt, "11"), "d d 64"},                  // AltGr+2: @
+           {with(kRightAlt, "12"), "d d 35"},                  // AltGr+3: #
+           {with(kRightAlt, "49"), "d d 92"},                  // AltGr+masculine sign: backslash
+           {"key 48 key 26", "d d 130"},                       // dead acute, e
+           {with(kShift, "48") + " key 30", "d d d 129"},      // dead diaeresis, u
+           {with(kLeftAlt, "24"), "d d 0,16"},                 // Alt+Q
        }},
   };
   ::setenv("DISPLAY", display_.c_str(), 1);
